The port says that movements which come faster than a tap can be told may be told as one, while presses and releases may not. The simulated mouse never uses that freedom. Movements made while the run loop cannot be entered each wait as a dragged event of their own, so a handler is never exercised against a shortened drag. Movements that pile up for a tap should reach its handler as one dragged event at the latest position. Presses, releases and disabling must keep their place and must end such a run. Movements already told one by one should stay that way.

At present `tell` posts one closure per event to every enabled watcher whose mask holds the event's bit, and each closure carries its own `MouseEvent`, copied when the event is made. It then calls `runLoop_.settle()`, so in the ordinary case the handler hears of a movement before the next one can happen. However, the run loop declares that `settle` does nothing from inside a callback. A hand that moves the pointer while the program is busy in a callback therefore leaves one post behind for each movement.

The contract in `MouseEventSource` allows such movements to be told as one, and a real window system probably does that under load. The simulation tells the program more than the contract promises. Code that quietly relies on seeing intermediate positions would pass here and could fail on a desktop. I want the simulated mouse to merge exactly where events really pile up, and nowhere else.

Take a tap whose mask is 70, the bits for press, release and drag. Inside one callback the button goes down at (400, 305), the pointer moves to (600, 500) and then to (3, 500), and the button is released. The present lines queue four events: the press, a dragged event at (600, 500), a dragged event at (3, 500) and the release. With the merging, the handler gets three: the press, one dragged event at (3, 500) and the release. If the same steps run outside any callback, each `settle` empties the queue first, and the handler still gets all four.

To merge, the mouse has to know per watcher whether a movement is still waiting. `Watcher` is declared in the header and has only the mask, the handler and the enabled flag. I would rather not touch the header for something that nobody outside needs, so `Tap`, which is defined in this file, gets a nested `Listener` that derives from `Watcher` and adds a shared pointer to the waiting event. `createTap` makes a `Listener`, and the existing list of weak pointers can hold it unchanged. Going back from `Watcher` to `Listener` is a static cast, which is sound because `createTap` is where the entries come from and it makes nothing else.

The event has to be shared between the listener and the closure on the run loop. When another movement comes, I overwrite the location of the waiting event and post nothing, so the merged event keeps the queue position of the first movement. The alternative is to let every closure run and skip those that a later one has overtaken. That would need a sequence number, and it would move the merged event to the end of the run. Updating the waiting event in place is simpler, and it keeps one post per event that is really told.

The order against other events is the part that must not go wrong. If a press or release is posted after a movement, a later movement must not be folded into the earlier one, because its position would then be told before the press or release. So `tell` clears `waiting` for any type other than `leftMouseDragged`. It does this before it looks at the mask: a tap that asks only for bit 64 hears neither the release nor the next press, yet the movements on either side of them belong to two different drags. Such a tap gets two dragged events today and still gets two.

Disabling needs the same care. `disableTaps` posts `tapDisabled` itself, without going through `tell`. A tap could be enabled again while that post still waits, and a movement after that must come after `tapDisabled`. Clearing `waiting` there as well ensures this. Since both functions now post through the same helper, the weak lookup that keeps a destroyed tap silent is written once.

The closure gives up the waiting event before it calls the handler. If the handler itself moves the pointer, that movement then becomes a new event. Without this step it would change the event that the handler is reading at that moment and would never be told separately. The comparison with `told` matters as well, because by the time an older movement runs, `waiting` may already belong to a newer drag.

For callers the visible difference is limited to how many dragged events arrive after a pile-up, and at which location. Tests such as those in `DragToSnapTest` call `moveTo` directly, so as far as I can tell they settle after each movement and see the same events as before. `taps()` depends on the weak pointers expiring, and the closure still holds only a weak one, so a watcher lives as long as its tap, as it does now.

A test should post a callback that presses, moves twice and releases, and expect one dragged event at the second position between the press and the release. A second should put a release and a new press between two movements and expect two dragged events, also for a mask of 64 alone. A third should disable and re-enable the tap between two movements in one callback and expect `tapDisabled` between them. The last should move the pointer from within the handler and expect a further event.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the pointer and its left button. Press, move and release keep the pointer
  * position, grip the topmost window under it and drag that window through the window manager. Each
- * left-button event is posted to the watchers on the run loop, which is then settled. A tap holds
+ * left-button event is posted to the watchers on the run loop, which is then settled; movements
+ * that pile up there before a watcher hears of them are told to it as one. A tap holds
  * its watcher through a shared pointer and the mouse holds only weak ones, so a watcher lives
  * exactly as long as its tap.
  */
@@ -14,6 +15,40 @@
 
 class SimulatedMouse::Tap final : public MouseTap {
 public:
+    // Every watcher is made as one of these.
+    struct Listener : Watcher {
+        // The movement that is posted but not told yet; null once something else came after it.
+        std::shared_ptr<MouseEvent> waiting = nullptr;
+    };
+
+    static std::shared_ptr<Listener> lock(const std::weak_ptr<Watcher>& watcher) {
+        return std::static_pointer_cast<Listener>(watcher.lock());
+    }
+
+    // A movement that comes while another one waits only moves that one on. A listener whose tap
+    // is gone before the post runs hears nothing.
+    static void post(SimulatedRunLoop& runLoop, const std::shared_ptr<Listener>& listener,
+                     const MouseEvent& event) {
+        const bool isMovement = event.type == MouseEventType::leftMouseDragged;
+        if (isMovement && listener->waiting) {
+            listener->waiting->location = event.location;
+            return;
+        }
+        const auto told = std::make_shared<MouseEvent>(event);
+        if (isMovement) {
+            listener->waiting = told;
+        }
+        runLoop.post([weak = std::weak_ptr<Listener>(listener), told] {
+            if (const std::shared_ptr<Listener> alive = weak.lock()) {
+                // Given up first, so that a movement made by the handler is told anew.
+                if (alive->waiting == told) {
+                    alive->waiting.reset();
+                }
+                alive->handler(*told);
+            }
+        });
+    }
+
     explicit Tap(std::shared_ptr<Watcher> watcher) : watcher_(std::move(watcher)) {}
 
     void enable() override { watcher_->isEnabled = true; }
@@ -29,7 +64,8 @@
         return nullptr;
     }
     // The watcher starts disabled, and is told nothing until its tap is enabled.
-    const auto watcher = std::make_shared<Watcher>(Watcher{mask, std::move(handler)});
+    const auto watcher =
+        std::make_shared<Tap::Listener>(Tap::Listener{{mask, std::move(handler)}, nullptr});
     watchers_.push_back(watcher);
     return std::make_unique<Tap>(watcher);
 }
@@ -99,15 +135,12 @@
 
 void SimulatedMouse::disableTaps() {
     for (const std::weak_ptr<Watcher>& each : watchers_) {
-        if (const std::shared_ptr<Watcher> watcher = each.lock()) {
-            watcher->isEnabled = false;
-            // Each disabled watcher is sent tapDisabled with an empty point; a watcher whose tap
-            // is gone before the post runs hears nothing.
-            runLoop_.post([each] {
-                if (const std::shared_ptr<Watcher> alive = each.lock()) {
-                    alive->handler({MouseEventType::tapDisabled, {}});
-                }
-            });
+        if (const std::shared_ptr<Tap::Listener> listener = Tap::lock(each)) {
+            listener->isEnabled = false;
+            // Movements after the tap is enabled again are not told ahead of this.
+            listener->waiting.reset();
+            // Each disabled watcher is sent tapDisabled with an empty point.
+            Tap::post(runLoop_, listener, {MouseEventType::tapDisabled, {}});
         }
     }
     runLoop_.settle();
@@ -122,15 +155,15 @@
     // Expired watchers are pruned here, so the list does not grow with taps that are gone.
     std::erase_if(watchers_, [](const auto& each) { return each.expired(); });
     for (const std::weak_ptr<Watcher>& each : watchers_) {
-        const std::shared_ptr<Watcher> watcher = each.lock();
+        const std::shared_ptr<Tap::Listener> listener = Tap::lock(each);
+        // A press or release ends the waiting movement, also where the mask leaves it untold.
+        if (listener && type != MouseEventType::leftMouseDragged) {
+            listener->waiting.reset();
+        }
         // Only enabled watchers whose mask holds this event's bit are told, with the pointer
         // position as it is now.
-        if (watcher && watcher->isEnabled && (watcher->mask & bit(type)) != 0) {
-            runLoop_.post([each, event = MouseEvent{type, at_}] {
-                if (const std::shared_ptr<Watcher> alive = each.lock()) {
-                    alive->handler(event);
-                }
-            });
+        if (listener && listener->isEnabled && (listener->mask & bit(type)) != 0) {
+            Tap::post(runLoop_, listener, {type, at_});
         }
     }
     runLoop_.settle();
